The cable test can pass while the emulator reports the wrong reflection. It compares only the magnitude and the phase step between two neighbouring readings, so an open and a short at the far end look the same to it. Cables are also measured only behind the ideal error box, so nothing shows that the factory calibration recovers a reflection whose phase turns with frequency. Check every cable reading as a complex value, and check the same cables behind the default error box after factory correction, both on and between the factory points. Include a lossy cable ending in 100 ohms.

The cable test reads a sweep behind the ideal error box, where the raw data is the cable's own reflection, and then makes two comparisons. The first takes std::abs of each reading and compares it with expectedMag, which is itself built from std::abs(endGamma). The second turns one phase step, dphi, into slopeLength and compares that with the length in the cable description.

Neither comparison can see the sign of endGamma. Taking the magnitude drops the sign directly. A phase step between two readings drops it too, because a constant factor of -1 turns both readings by the same angle. The data rows do carry 1.0 for an open and -1.0 for a short, but the checks treat the two values alike.

The row "cable=10,0.66,0.1,short" makes this concrete. The round-trip gain is 10^(-0.1), about 0.794. At 1 MHz the round-trip phase is about -0.635 rad, so the short should give about -0.639 + 0.471j, while an open would give about 0.639 - 0.471j. Both have magnitude 0.794 and the same slope, so an emulator that confuses the two passes today. Compared as complex values, the wrong answer misses by about 1.59, far beyond any sensible tolerance.

The slope check has a second limit: it looks only at indices 100 and 101. A phase that is wrong elsewhere in the sweep, or that carries a constant offset, leaves slopeLength unchanged. Comparing each reading with endGamma times the round-trip gain, turned by -4πfL/(vf·c0), covers the sign, the offset and the rest of the sweep together.

I keep the two existing comparisons with their limits of 1e-5 for the magnitude and 1e-3 of the length for the slope. They are useful diagnostics, because a failure there says whether loss or length is wrong, and the magnitude limit is tighter than the 1e-4 I use for the complex distance. The complex check comes last, so that a failure with the first two passing points at the sign or the absolute phase.

The other gap is the default error box. A constant reflection exercises the correction only with values on the real axis, whereas a cable moves its reflection around a circle as the frequency rises. That is a harder and more realistic input for the open/short/load formula in correct(). I therefore want the same cables measured through the default box, corrected with the factory terms, and compared with the same expected reflection.

One alternative is to measure each cable a second time behind the ideal box and use that reading as the reference. This needs two emulators per row, and an error common to both readings would cancel. The expected value from length, velocity factor and loss is independent of the emulator, which suits a check against physics better.

Both cable tests then need the same parsing, the same gain and the same expected reflection. I put these into one small struct, TCable, which takes the description and the far-end reflection, and I move PI and C0 out of the test body so that it can use them. The parsing is unchanged: mid(6) drops "cable=", and the far end is still not read from the string, because endGamma supplies it. The cable rows move into one table for the same reason, so the two tests cannot drift apart.

The frequency choice in the factory load test is worth sharing as well. It takes every third factory point or, off the grid, adds 0.37 or 0.62 of a step and places the last frequency 1 Hz below the stop. I move that arithmetic into TFactory unchanged, next to the step calculation that correct() already needs. With start 0, stop 200 and 3 points, the step is still 100 Hz and the on-grid list is still just 0. The off-grid list is still just 199, since its only entry is replaced by stop - 1.

The tolerance for corrected cables needs an argument. A small error in the three terms leaves an error in the corrected value that is close to a + b·r + c·r² for a reflection r. If the errors at open, short and load are each at most e, then a and b are at most e and c is at most 2e, so any reflection of magnitude 1 or less misses by at most 4e. The existing load test should hold e to 2e-5 on the grid and 3e-4 off it, which I still have to check against its limits, and that gives 8e-5 and 1.2e-3 for cables.

A corrected comparison is only meaningful if the box distorts something. If the default box were ideal, the test would pass without exercising the correction. I therefore also require the raw readings to miss the expected reflection by more than 0.01 somewhere in the sweep. That is well above the off-grid tolerance of 1.2e-3, and it is deliberately modest, because I know the box's exact effect on a cable only roughly.

The three present cables leave one combination out: the 100-ohm end appears only on a lossless line. I add 8 m at velocity factor 0.8 and 0.5 dB/m ending in 100 ohms. Its gain is 10^(-0.4), about 0.398, so the magnitude is about 0.133. Over 2 MHz its phase step is about -0.84 rad, which stays inside ±π, so the slope check remains unambiguous. A matched far end would be a poor choice here, because a reflection of zero has no phase for the slope check to measure.

Two edge cases deserve care. The sweep needs at least two factory points, because the step divides by points - 1, so the new test verifies points >= 2 and one open term per point before asking for frequencies, as the load test does. Frequencies also go out rounded to whole hertz, probably the only rounding in the request. For the 10 m cable half a hertz turns the phase by about 3e-7 rad, which is negligible against 8e-5.

The complex check rests on one assumption: the emulator's cable has no phase offset and uses the exact speed of light, as the test's C0 does. That is probably so, given that its raw data is meant to be the cable's own reflection, and running the tests has to confirm it. What they should pin down is the far end's sign, the phase over the whole sweep, and its recovery through the factory terms. The comment at the top must also describe three tests instead of two.

@@ -2,8 +2,10 @@
  * Checks the emulator's reflection data against physics, reading raw S11 and the factory
  * calibration over the wire with WireProbe. One test corrects raw readings with the factory
  * open/short/load terms and expects the known reflection of each load; when the box has drifted,
- * it expects the correction to miss. The other test uses an ideal error box and a cable, checking
- * the magnitude against round-trip loss and the electrical length against the phase slope.
+ * it expects the correction to miss. A second test puts cables behind an ideal error box, checking
+ * the magnitude against round-trip loss, the electrical length against the phase slope, and every
+ * reading against the cable's complex reflection. A third test puts the same cables behind the
+ * default error box and expects the factory correction to recover that reflection.
  * measure() and readFactory() hold all the knowledge of the reply payload layouts.
  */
 #include <QtTest>
@@ -51,14 +53,27 @@
     qint64 start = 0, stop = 0, points = 0;
     std::vector<Cx> open, shrt, load;
 
+    // Factory points lie on an even grid; from 0 to 200 Hz with 3 points the step is 100 Hz.
+    double step() const { return double(stop - start) / (points - 1); }
+
+    // Every third factory point or, off the grid, frequencies between the points, the last of them
+    // 1 Hz below the stop frequency.
+    std::vector<double> sweep(bool onGrid) const
+    {
+        std::vector<double> freqs;
+        for (int k = 0; k < points; k += 3)
+            freqs.push_back(start + k * step() + (onGrid ? 0.0 : step() * (0.37 + 0.25 * (k % 2))));
+        if (!onGrid)
+            freqs.back() = stop - 1.0;
+        return freqs;
+    }
+
     // Three-term open/short/load correction with the factory terms interpolated linearly in f.
     Cx correct(double f, Cx m) const
     {
-        // Factory points lie on an even grid; from 0 to 200 Hz with 3 points the step is 100 Hz.
-        const double step = double(stop - start) / (points - 1);
         // x is the fractional grid position, clamped so that frequencies beyond either end use the
         // end points.
-        const double x = std::clamp((f - start) / step, 0.0, double(points - 1));
+        const double x = std::clamp((f - start) / step(), 0.0, double(points - 1));
         // j stops at points - 2 so that j + 1 stays in range; at the stop frequency x = points -
         // 1, giving j = points - 2 and d = 1.
         const int j = std::min(int(x), int(points) - 2);
@@ -98,6 +113,57 @@
     return f;
 }
 
+constexpr double PI = 3.14159265358979323846, C0 = 299792458.0;
+
+struct TCableRow
+{
+    const char* name;
+    const char* dut; // cable=length m,velocity factor,loss dB/m,far end
+    double endGamma;
+};
+
+// The far-end reflections are 1 for open, -1 for short, and (100 - 50) / (100 + 50) = 1/3 for
+// 100 ohms in a 50-ohm system.
+constexpr TCableRow CABLES[] = {
+    {"3 m foam, open", "cable=3,0.82,0.3,open", 1.0},
+    {"10 m solid, short", "cable=10,0.66,0.1,short", -1.0},
+    {"1.5 m lossless, 100 ohms", "cable=1.5,0.7,0,r=100", 1.0 / 3.0},
+    {"8 m lossy, 100 ohms", "cable=8,0.8,0.5,r=100", 1.0 / 3.0},
+};
+
+// What physics expects of a cable given to the emulator as its dut.
+struct TCable
+{
+    double length = 0, vf = 0, lossDbPerM = 0, endGamma = 0;
+
+    TCable(const QString& dut, double farEnd) : endGamma(farEnd)
+    {
+        // mid(6) drops the "cable=" prefix; the far end in p[3] is not read, because farEnd
+        // already gives its reflection.
+        const QStringList p = dut.mid(6).split(',');
+        length = p[0].toDouble();
+        vf = p[1].toDouble();
+        lossDbPerM = p[2].toDouble();
+    }
+
+    // What the loss both ways along the line leaves of the far end's reflection.
+    double gain() const { return std::pow(10.0, -2.0 * lossDbPerM * length / 20.0); }
+
+    Cx reflection(double f) const
+    {
+        return endGamma * std::polar(gain(), -4.0 * PI * f * length / (vf * C0));
+    }
+
+    // The largest distance between the readings g and the reflection at their frequencies.
+    double worstMiss(const std::vector<double>& freqs, const std::vector<Cx>& g) const
+    {
+        double worst = 0;
+        for (size_t i = 0; i < g.size(); ++i)
+            worst = std::max(worst, std::abs(g[i] - reflection(freqs[i])));
+        return worst;
+    }
+};
+
 } // namespace
 
 class tst_EmulatorPhysics : public QObject
@@ -139,12 +205,7 @@
         // be one open term per point.
         QVERIFY(factory.points >= 2 && qint64(factory.open.size()) == factory.points);
 
-        std::vector<double> freqs;
-        const double step = double(factory.stop - factory.start) / (factory.points - 1);
-        for (int k = 0; k < factory.points; k += 3)
-            freqs.push_back(factory.start + k * step + (onGrid ? 0.0 : step * (0.37 + 0.25 * (k % 2))));
-        if (!onGrid)
-            freqs.back() = factory.stop - 1.0;
+        const std::vector<double> freqs = factory.sweep(onGrid);
         const std::vector<Cx> raw = measure(line, freqs);
         QCOMPARE(raw.size(), freqs.size());
         double worst = 0, rawWorst = 0;
@@ -163,24 +224,17 @@
 
     void cableLengthAndLoss_data()
     {
-        QTest::addColumn<QString>("dut"); // cable=length m,velocity factor,loss dB/m,far end
+        QTest::addColumn<QString>("dut");
         QTest::addColumn<double>("endGamma");
-        // The far-end reflections are 1 for open, -1 for short, and (100 - 50) / (100 + 50) = 1/3
-        // for 100 ohms in a 50-ohm system.
-        QTest::newRow("3 m foam, open") << "cable=3,0.82,0.3,open" << 1.0;
-        QTest::newRow("10 m solid, short") << "cable=10,0.66,0.1,short" << -1.0;
-        QTest::newRow("1.5 m lossless, 100 ohms") << "cable=1.5,0.7,0,r=100" << 1.0 / 3.0;
+        for (const TCableRow& c : CABLES)
+            QTest::newRow(c.name) << c.dut << c.endGamma;
     }
 
     void cableLengthAndLoss()
     {
         QFETCH(QString, dut);
         QFETCH(double, endGamma);
-        // mid(6) drops the "cable=" prefix; the far end in p[3] is not read, because endGamma
-        // already gives its reflection.
-        const QStringList p = dut.mid(6).split(',');
-        const double length = p[0].toDouble(), vf = p[1].toDouble(), lossDbPerM = p[2].toDouble();
-        constexpr double PI = 3.14159265358979323846, C0 = 299792458.0;
+        const TCable cable(dut, endGamma);
         EmulatorProcess emu;
         // With the ideal error box the raw data is the cable's own reflection, so no correction is
         // applied.
@@ -195,7 +249,7 @@
         QCOMPARE(g.size(), freqs.size());
 
         // loss both ways along the line
-        const double expectedMag = std::abs(endGamma) * std::pow(10.0, -2.0 * lossDbPerM * length / 20.0);
+        const double expectedMag = std::abs(endGamma) * cable.gain();
         for (const Cx& v : g)
             QVERIFY(std::abs(std::abs(v) - expectedMag) < 1e-5);
         // electrical length from the phase slope
@@ -203,8 +257,49 @@
         // Round-trip phase is -4πfL/(vf·c0), so L = -Δφ·vf·c0/(4πΔf); 3 m at vf 0.82 over 2 MHz
         // gives Δφ ≈ -0.307 rad, and 10 m at vf 0.66 gives about -1.27 rad, both inside ±π, so arg
         // does not wrap.
-        const double slopeLength = -dphi * vf * C0 / (4.0 * PI * (freqs[101] - freqs[100]));
-        QVERIFY2(std::abs(slopeLength - length) < 1e-3 * length, qPrintable(QString::number(slopeLength)));
+        const double slopeLength = -dphi * cable.vf * C0 / (4.0 * PI * (freqs[101] - freqs[100]));
+        QVERIFY2(std::abs(slopeLength - cable.length) < 1e-3 * cable.length,
+                 qPrintable(QString::number(slopeLength)));
+        // An open and a short agree in magnitude and slope; only the complex value tells them apart.
+        const double worst = cable.worstMiss(freqs, g);
+        QVERIFY2(worst < 1e-4, qPrintable(QString::number(worst)));
+    }
+
+    void factoryCorrectsCable_data()
+    {
+        QTest::addColumn<QString>("dut");
+        QTest::addColumn<bool>("onGrid");
+        QTest::addColumn<double>("endGamma");
+        for (const TCableRow& c : CABLES) {
+            QTest::addRow("%s, on grid", c.name) << c.dut << true << c.endGamma;
+            QTest::addRow("%s, off grid", c.name) << c.dut << false << c.endGamma;
+        }
+    }
+
+    void factoryCorrectsCable()
+    {
+        QFETCH(QString, dut);
+        QFETCH(bool, onGrid);
+        QFETCH(double, endGamma);
+        const TCable cable(dut, endGamma);
+        EmulatorProcess emu;
+        QVERIFY(emu.start({"--dut", dut, "--drift", "0"}));
+        WireProbe::Line line;
+        QVERIFY(line.open(emu.portPath()));
+        const TFactory factory = readFactory(line);
+        QVERIFY(factory.points >= 2 && qint64(factory.open.size()) == factory.points);
+
+        const std::vector<double> freqs = factory.sweep(onGrid);
+        const std::vector<Cx> raw = measure(line, freqs);
+        QCOMPARE(raw.size(), freqs.size());
+        std::vector<Cx> corrected;
+        for (size_t i = 0; i < raw.size(); ++i)
+            corrected.push_back(factory.correct(freqs[i], raw[i]));
+        // The error left for a reflection r is close to a + b*r + c*r^2. Open, short and load keep it
+        // below 2e-5 on the grid and 3e-4 off it, so it is at most four times that for |r| <= 1.
+        const double worst = cable.worstMiss(freqs, corrected);
+        QVERIFY2(worst < 4 * (onGrid ? 2e-5 : 3e-4), qPrintable(QString::number(worst)));
+        QVERIFY(cable.worstMiss(freqs, raw) > 0.01); // the box did distort the raw data
     }
 };
 
